The rules for the thumbnail strip's badges are spread over several functions that have to be kept in step by hand. The kinds of video are tested once for an asset's badge image and again for its margin, and the album margin of 4 is written in two places, with a comment asking maintainers to repeat any change. A new kind of video or a different margin is therefore easy to apply only halfway. Please state each of these rules once, and remove the repeated fill and corner-pinning code, without changing any badge, margin, text or constraint.

An asset's badge has two properties, an image and a margin, and the present code decides them separately. `imageForAsset` tests high frame rate, then time-lapse, then plain video, and returns a template image for the first match. `layoutMarginsForAsset` runs the same three tests again in an if/else chain to choose 2.5, 4.5 or 0. The comment above it says that it follows the same order of kinds so that margin and badge match. That agreement rests on whoever touches the code next, because nothing in the code enforces it.

The album side has the same weakness in a smaller form. `bind` for a `PHAssetCollection` writes `UIEdgeInsets{4, 4, 4, 4}` itself, and `layoutMarginsForAssetCollection` returns the same literal. The comment in `bind` admits that a change to one has to be repeated in the other. The likely reason for the copy is the null album, which still gets 4 points but has no object to pass to a function that takes a reference.

The cause in both cases is that no single value describes a badge. I want a small struct, `BadgeStyle`, that holds the image name and the margin, and one function, `badgeStyleForAsset`, that maps an asset to it. Each kind of video then takes one line that states both facts together, for example `{"BadgeVideoSmall", 4.5}`. A new kind of video then has a single line on which both its image and its margin can be stated.

The order of the tests has to survive. The present comment explains that a plain video test at the top would claim any slo-mo or time-lapse clip that also counts as a video. I keep the sequence high frame rate, time-lapse, video, and I move that explanation to the new function, since that is where the order now matters. An asset that matches none of them gets a default `BadgeStyle`, with an empty name and a margin of 0.

The struct holds the name rather than the finished image. `templateImage` already turns an empty name into null without a lookup, so the case without a badge needs no extra branch. It also means that `layoutMarginsForAsset` can read the margin from the style without loading an image that it would throw away.

Another way would be to have `layoutMarginsForAsset` call `imageForAsset` and derive the margin from the name of the image. I reject that because a badge name without an image would give null, and the margin would then silently become 0. Today the margin depends on the kind of asset alone, and it should stay that way. A private member function is not available either, as it would need a declaration in the header, so the helpers go into the unnamed namespace, where `templateImage` already lives.

Take a slo-mo asset. At present `imageForAsset` matches the first test and asks for `BadgeSloMoSmall`, and `layoutMarginsForAsset` then tests the asset again and returns 2.5 on all four sides. With the new code `badgeStyleForAsset` returns `{"BadgeSloMoSmall", 2.5}`, and the two static functions read their half of it, so the image and the insets are the same as before.

Take a photo next. Today it fails all three tests in `imageForAsset`, which returns null, and fails them again in `layoutMarginsForAsset`, where `m` stays 0. One bind therefore makes six predicate calls. Afterwards the bind asks for the style once, makes three calls, and ends with the same null image and zero margins. The saving is slight and is not the reason for the work, but it follows from deciding once.

The two `bind` overloads also repeat the same three steps: set the badge image, set the badge margins, set the duration text. I put these in `fillStrip`, which takes the badge view, the label, a `BadgeStyle` and the text. It always writes all three values, so the promise that nothing remains from an earlier bind is kept in one function. Each overload still calls `updateConstraintsNow` itself, after the strip is filled. That order matters because the pinning code reads the badge margins.

Null arguments need care, because the two overloads treat them differently. A null asset has no badge and zero margins, which is exactly the default `BadgeStyle{}`. A null album has no badge but keeps its margin of 4. I therefore start the album's style with an empty name and `kAssetCollectionBadgeMargin`, and fill in the name only when there is an album. `layoutMarginsForAssetCollection` uses the same constant, so the warning about repeating a change can go.

In `updateConstraints` the badge and the duration label are pinned in the same way: one side edge and the bottom edge, each with the inset from the view's own layout margins. The only difference is that the badge uses the left side and the label uses the right. `pinToBottomCorner` takes the view and the side and reads the matching margins. The constraints are created in the same order as now, badge left and bottom, then duration right and bottom, and `didSetupConstraints_` is still set only after them.

Several insets here are one number written four times, including the 2.5 on the duration label. A one-line `uniformInsets` covers those, so a reader no longer has to compare four figures to see that they are equal. The duration label's 2.5 stays a separate literal in `setupViews`. It happens to equal the slo-mo margin, but it belongs to a different view, and tying the two together would invent a rule that the code does not state.

No caller should notice anything. The existing tests use `imageForAsset`, `layoutMarginsForAsset` and `badgeNameForAssetCollectionSubtype` as static functions, and all three keep their signatures and results. The comment at the top of the file says that the static functions for assets test the kind of video themselves. That stops being accurate, so I reword it to mention the style and the shared album margin.

The tests already check the left margin of a video asset and both results for a photo, which covers the central mapping. It would also be worth pinning down the null cases through `bind`: a null asset should leave the badge margins at 0, and a null album should leave them at 4, both with a null image. Binding a video with a duration and then an album on the same overlay should leave the duration text empty. These checks should hold under the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,15 +16,50 @@
 // Builds the strip over a thumbnail and fills it for an asset or an album. Each bind sets the
 // badge image, its margins and the duration text, then forces a constraint pass. Only the first
 // pass pins the subviews, and it reads the badge margins, so bind has to set them before asking
-// for it. The badge is picked by static functions that need no overlay: those for assets test the
-// kind of video, those for albums switch on the subtype.
+// for it. The badge can be picked without an overlay: an asset gets a BadgeStyle from its kind of
+// video, an album gets an image name from its subtype and the one margin that all albums share.
 std::shared_ptr<UIImage> templateImage(const std::string& name) {
   // An empty name yields no image and skips the lookup; a name without an image also ends in null.
   if (name.empty()) return nullptr;
   auto image = pkassetsPickerImageNamed(name);
   return image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr;
 }
+
 constexpr long kTruncateTail = 4;
+// The margin of an album's badge, whatever the subtype.
+constexpr double kAssetCollectionBadgeMargin = 4;
+
+// A badge as a bind shows it: the image name, empty for no badge, and the margin on all four sides.
+struct BadgeStyle {
+  std::string name;
+  double margin = 0;
+};
+
+// The narrower kinds are tested first; a plain video test at the top would claim any slo-mo or
+// time-lapse clip that also counts as a video. Anything else gets no badge and no margin.
+BadgeStyle badgeStyleForAsset(const PHAsset& asset) {
+  if (pkassetsPickerIsHighFrameRateVideo(asset)) return {"BadgeSloMoSmall", 2.5};
+  if (pkassetsPickerIsTimelapseVideo(asset)) return {"BadgeTimelapseSmall", 2.5};
+  if (pkassetsPickerIsVideo(asset)) return {"BadgeVideoSmall", 4.5};
+  return {};
+}
+
+UIEdgeInsets uniformInsets(double inset) { return UIEdgeInsets{inset, inset, inset, inset}; }
+
+// Writes the badge image, its margins and the duration text, whatever they were before.
+void fillStrip(UIImageView& badge, UILabel& duration, const BadgeStyle& style, const std::string& text) {
+  badge.setImage(templateImage(style.name));
+  badge.setLayoutMargins(uniformInsets(style.margin));
+  duration.setText(text);
+}
+
+// Pins the view to the bottom of its superview and to one side, left or right, with the view's own
+// layout margins as insets.
+void pinToBottomCorner(UIView* view, ALEdge side) {
+  const UIEdgeInsets margins = view->layoutMargins();
+  autoPinEdgeToSuperviewEdge(view, side, side == NSLayoutAttributeLeft ? margins.left : margins.right);
+  autoPinEdgeToSuperviewEdge(view, NSLayoutAttributeBottom, margins.bottom);
+}
 }  // namespace
 
 PKAssetThumbnailOverlay::PKAssetThumbnailOverlay(CGRect frame) : UIView(frame) {
@@ -49,7 +84,7 @@
   duration_->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleCaption2));
   duration_->setTextColor(UIColor::whiteColor());
   duration_->setLineBreakMode(kTruncateTail);
-  duration_->setLayoutMargins(UIEdgeInsets{2.5, 2.5, 2.5, 2.5});
+  duration_->setLayoutMargins(uniformInsets(2.5));
   addSubview(duration_);
 }
 
@@ -61,10 +96,8 @@
     // edge at its image's own height. With no image it collapses to 0.
     autoPinEdgesToSuperviewEdgesWithInsetsExcludingEdge(gradient_.get(), UIEdgeInsets{}, NSLayoutAttributeTop);
     autoSetDimension(gradient_.get(), NSLayoutAttributeHeight, gradientHeight);
-    autoPinEdgeToSuperviewEdge(badge_.get(), NSLayoutAttributeLeft, badge_->layoutMargins().left);
-    autoPinEdgeToSuperviewEdge(badge_.get(), NSLayoutAttributeBottom, badge_->layoutMargins().bottom);
-    autoPinEdgeToSuperviewEdge(duration_.get(), NSLayoutAttributeRight, duration_->layoutMargins().right);
-    autoPinEdgeToSuperviewEdge(duration_.get(), NSLayoutAttributeBottom, duration_->layoutMargins().bottom);
+    pinToBottomCorner(badge_.get(), NSLayoutAttributeLeft);
+    pinToBottomCorner(duration_.get(), NSLayoutAttributeRight);
     didSetupConstraints_ = true;
   }
   UIView::updateConstraints();
@@ -79,40 +112,25 @@
 // All three values are written on each call, so nothing from an earlier bind remains. A null asset
 // clears the badge and sets its margins to 0.
 void PKAssetThumbnailOverlay::bind(const std::shared_ptr<PHAsset>& asset, const std::optional<std::string>& duration) {
-  badge_->setImage(asset ? imageForAsset(*asset) : nullptr);
-  badge_->setLayoutMargins(asset ? layoutMarginsForAsset(*asset) : UIEdgeInsets{});
-  duration_->setText(duration.value_or(""));
+  fillStrip(*badge_, *duration_, asset ? badgeStyleForAsset(*asset) : BadgeStyle{}, duration.value_or(""));
   updateConstraintsNow();
 }
 
 void PKAssetThumbnailOverlay::bind(const std::shared_ptr<PHAssetCollection>& assetCollection) {
-  badge_->setImage(assetCollection ? imageForAssetCollection(*assetCollection) : nullptr);
-  // The same 4 points as layoutMarginsForAssetCollection, written out here, so a change to one has
-  // to be repeated in the other. A null album gets them too.
-  badge_->setLayoutMargins(UIEdgeInsets{4, 4, 4, 4});
-  duration_->setText("");
+  // A null album has no badge but gets the album margin all the same.
+  BadgeStyle style{"", kAssetCollectionBadgeMargin};
+  if (assetCollection) style.name = badgeNameForAssetCollectionSubtype(assetCollection->assetCollectionSubtype());
+  fillStrip(*badge_, *duration_, style, "");
   updateConstraintsNow();
 }
 
-// The narrower kinds are tested first; a plain video test at the top would claim any slo-mo or
-// time-lapse clip that also counts as a video. Anything else gets no badge.
+// Image and margins are read from the same BadgeStyle, so they match for every kind of asset.
 std::shared_ptr<UIImage> PKAssetThumbnailOverlay::imageForAsset(const PHAsset& asset) {
-  if (pkassetsPickerIsHighFrameRateVideo(asset)) return templateImage("BadgeSloMoSmall");
-  if (pkassetsPickerIsTimelapseVideo(asset)) return templateImage("BadgeTimelapseSmall");
-  if (pkassetsPickerIsVideo(asset)) return templateImage("BadgeVideoSmall");
-  return nullptr;
+  return templateImage(badgeStyleForAsset(asset).name);
 }
 
-// Follows the same order of kinds as imageForAsset, so margin and badge match: 2.5 for slo-mo and
-// time-lapse, 4.5 for other videos, 0 for the rest.
 UIEdgeInsets PKAssetThumbnailOverlay::layoutMarginsForAsset(const PHAsset& asset) {
-  double m = 0;
-  if (pkassetsPickerIsHighFrameRateVideo(asset) || pkassetsPickerIsTimelapseVideo(asset)) {
-    m = 2.5;
-  } else if (pkassetsPickerIsVideo(asset)) {
-    m = 4.5;
-  }
-  return UIEdgeInsets{m, m, m, m};
+  return uniformInsets(badgeStyleForAsset(asset).margin);
 }
 
 // A subtype gets a badge only through a case here; the others reach the default, and
@@ -137,5 +155,5 @@
 
 UIEdgeInsets PKAssetThumbnailOverlay::layoutMarginsForAssetCollection(const PHAssetCollection& assetCollection) {
   (void)assetCollection;
-  return UIEdgeInsets{4, 4, 4, 4};
+  return uniformInsets(kAssetCollectionBadgeMargin);
 }
